When the viewer cannot start, the user learns little or nothing. The only message, "Can not read data file", does not name the file, and it also appears when the program path is unusable or the sixteen-colour table cannot be built. If registering a window class, creating the frame or creating its MDI client fails, the program ends silently.

Each of these failures should show one message box stating its cause, with the path where a data file is concerned. A failed start should also leave no class it registered and no quit message behind. ViewerMain still returns 0.

The start has several ways to fail, and the present code explains them badly. frame_load_tables folds everything into one bool called ok, and whatever made it false, the box says "Can not read data file". RegisterViewerClasses, CreateFrameWindow and ViewerMain say nothing at all on their own failures; they return FALSE or 0. Since the program returns 0 either way, a user who starts it and sees no window has nothing to go on.

In frame_load_tables four different things end in the same text. The module path may be missing or longer than kModulePathLimit, fixedyuv.dat may fail, fixed.dat may fail, or BuildSixteenColorTable may fail on a 4-bit screen. The last one reads no file, and its header says that it returns 0 when its block cannot be had. Blaming a data file there sends the user to the wrong place.

Take a program at C:\VORN\VIEWER.EXE with fixed.dat missing. GetModuleFileName fills path, the name after the last backslash is cut off, base is 8, and the first load succeeds. The second returns 0, ok becomes false, and the box reads "Can not read data file". With the new lines the same case reads "Can not read data file C:\VORN\fixed.dat", so the user knows what to restore and where.

Now take a 4-bit screen where both files load but the nearest-colour block cannot be allocated. Today the box again reads "Can not read data file", although both files were read. Under the new lines it reads "Not enough memory for the color table". A path of 240 characters, which is over the limit of 236, gives "The program path is too long" instead of pointing at a file that was never opened.

I split the reading from the reporting. frame_read_tables returns at the first failure and leaves the reason in a text buffer, while frame_load_tables frees what was loaded and then shows the box. That keeps the present order, where frame_free_tables runs before MessageBox. The order is worth keeping, because after a memory failure the box has a better chance of working once the tables are gone.

The buffer size follows from the path limit. The directory part is at most 236 characters, fixedyuv.dat adds 12, the fixed words in front take 23, and the NUL makes 272. kStartErrorSize is the limit plus 64, so 300, which is enough. wsprintf is already declared by the platform's kernel header and stops at 1024 bytes, so it does not cut this text.

One imprecision stays. LoadColorTableFile returns 0 both when the file cannot be opened and when no block can be had, and the caller cannot tell which. I considered probing the file's size afterwards to guess, but a file can exist and still refuse to open, so the guess would sometimes be wrong. "Can not read data file" with the path is true in both cases, so I keep those words and only add the path.

The next question is how to avoid two boxes for one failure. A table error is reported while CreateWindow is still running, and CreateFrameWindow then probably sees the same failure again as a frame handle of 0. Without care the user would dismiss the precise message and then get a vague one. frame_report_error therefore shows only the first reason of a start, using s_startErrorShown, and the first reason is always the more specific one. The alternative, storing the reason and showing it from ViewerMain, would move the existing box out of window creation and take away its owner window, which I do not need to change.

The flag has to be cleared for each start. ViewerMain already resets its statics so that a second call in the same process does not inherit the first call's state, and the flag belongs in that group. If it were left out, a second failed start in one process would be silent again.

In CreateFrameWindow the order matters. The comment near the end of ViewerMain says that destroying the frame posts a quit, and a pending WM_QUIT would probably end a message box as soon as it opened. So the report about a missing MDI client comes before DestroyWindow, while the frame can still serve as owner. When CreateWindow itself returned 0, the owner is 0 and the text names the main window.

The same quit causes a second problem today. After a normal run ViewerMain drains WM_QUIT so that it cannot end the next message loop on the thread, but the failure branch returns 0 without doing so. A frame destroyed for lack of its MDI client leaves the message queued. I move the drain into frame_drop_quit and call it from both places, so a failed start cleans up as a finished one does.

Class registration has a similar gap. If the frame class registers and the view class does not, RegisterViewerClasses returns FALSE and the frame class stays registered, because ViewerMain returns at once and skips its UnregisterClass calls. A retry in the same process would then probably be refused at the first class. The function now takes back what it registered itself: one class when the second fails, two when the third fails. If the first fails, nothing is removed, which is right, because a class of that name may belong to someone else.

frame_unregister_classes takes a count and works from the end of a list kept in registration order. With the full count it unregisters the load, view and frame classes, the same sequence that ViewerMain spells out twice today, so both of those blocks can use it. It passes s_instance, which ViewerMain sets from instance before anything else, so the handle is the same. The test on previous stays in ViewerMain, because a start with an earlier instance does not own the classes.

Tests should pin the text for each missing file, including its path, and that exactly one box appears for it. A test that makes the table load fail should also check that ViewerMain returns 0, that ViewerFrameWasCreated is false, that no WM_QUIT remains queued, and that a second start with the file restored works. For registration, a test can register VIEWER_VIEW_CLASS beforehand, which should make the second registration fail, and then check that VIEWER_FRAME_CLASS is no longer registered. Any existing check that compares the old box text for equality would need a look, though the wording still begins the same way for the two files.

@@ -41,10 +41,37 @@
 QFactorBlock s_qfactor;
 int16_t s_fileTypeIndex = 0;
 bool s_frameCreated = false;
+bool s_startErrorShown = false;
 
 // The path buffer is 16 bytes longer than this limit, which leaves room for the longer file name,
 // fixedyuv.dat, with 12 characters and its NUL.
 constexpr int kModulePathLimit = 236;
+// Room for the longest such path behind the words of the message.
+constexpr int kStartErrorSize = kModulePathLimit + 64;
+
+// The window classes in the order RegisterViewerClasses registers them.
+const char* const kViewerClasses[] = {VIEWER_FRAME_CLASS, VIEWER_VIEW_CLASS, VIEWER_LOAD_CLASS};
+constexpr int kViewerClassCount = 3;
+
+// Takes back the first count classes of the list, the last one first.
+void frame_unregister_classes(int count) {
+    while (count > 0) UnregisterClass(kViewerClasses[--count], s_instance);
+}
+
+// Tells the user why the start failed. Only the first reason of a start is shown: a failure inside
+// WM_CREATE is seen again by CreateFrameWindow, which knows less about it.
+void frame_report_error(HWND owner, const char* text) {
+    if (s_startErrorShown) return;
+    s_startErrorShown = true;
+    MessageBox(owner, text, "Error", MB_OK);
+}
+
+// A WM_QUIT left in the queue would end the next message loop on this thread at once.
+void frame_drop_quit() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 // Zeroing the handles lets this run again after a failed load, when ViewerMain also calls it. The
 // calls with 0 withdraw the freed handles from the code that was given them.
@@ -57,32 +84,53 @@
     SetDisplayColorTables(0, 0);
 }
 
-// Reads both tables beside the program; false after the message box.
-bool frame_load_tables(HWND frame) {
+// Reads both tables beside the program and builds the sixteen-colour one on a 4-bit screen. False
+// at the first failure, with its reason in text (kStartErrorSize bytes); the tables had so far are
+// left to the caller.
+bool frame_read_tables(char* text) {
     char path[kModulePathLimit + 16];
     int n = GetModuleFileName(s_instance, path, int(sizeof path));
-    bool ok = n > 0 && n <= kModulePathLimit;
-    if (ok) {
-        char* cut = std::strrchr(path, '\\');
-        if (cut) cut[1] = 0; else path[0] = 0;
-        size_t base = std::strlen(path);
-        std::strcpy(path + base, "fixedyuv.dat");
-        s_fixedYuvTable = LoadColorTableFile(path, 1);
-        ok = s_fixedYuvTable != 0;
-        if (ok) {
-            std::strcpy(path + base, "fixed.dat");
-            s_fixedTable = LoadColorTableFile(path, 0);
-            ok = s_fixedTable != 0;
+    if (n <= 0) {
+        std::strcpy(text, "Can not find the program directory");
+        return false;
+    }
+    if (n > kModulePathLimit) {
+        std::strcpy(text, "The program path is too long");
+        return false;
+    }
+    char* cut = std::strrchr(path, '\\');
+    if (cut) cut[1] = 0; else path[0] = 0;
+    size_t base = std::strlen(path);
+    std::strcpy(path + base, "fixedyuv.dat");
+    s_fixedYuvTable = LoadColorTableFile(path, 1);
+    if (s_fixedYuvTable) {
+        std::strcpy(path + base, "fixed.dat");
+        s_fixedTable = LoadColorTableFile(path, 0);
+    }
+    // path still names the file that failed.
+    if (!s_fixedYuvTable || !s_fixedTable) {
+        wsprintf(text, "Can not read data file %s", path);
+        return false;
+    }
+    if (s_screenDepth == 4) {
+        HDC dc = GetDC(0);
+        bool built = BuildSixteenColorTable(dc, SIXTEEN_COLOR_PALETTE, &s_nearestTable) == 1 && s_nearestTable != 0;
+        ReleaseDC(0, dc);
+        if (!built) {
+            std::strcpy(text, "Not enough memory for the color table");
+            return false;
         }
     }
-    if (ok && s_screenDepth == 4) {
-        HDC dc = GetDC(0);
-        ok = BuildSixteenColorTable(dc, SIXTEEN_COLOR_PALETTE, &s_nearestTable) == 1 && s_nearestTable != 0;
-        ReleaseDC(0, dc);
-    }
-    if (!ok) {
+    return true;
+}
+
+// Loads the tables and hands them out; false after the message box.
+bool frame_load_tables(HWND frame) {
+    char text[kStartErrorSize];
+    if (!frame_read_tables(text)) {
+        // Freed first, so that the box has the memory when that ran short.
         frame_free_tables();
-        MessageBox(frame, "Can not read data file", "Error", MB_OK);
+        frame_report_error(frame, text);
         return false;
     }
     // The decoder dithers Y/Cb/Cr rows through fixedyuv.dat.
@@ -216,13 +264,21 @@
     child.hCursor = LoadCursor(0, IDC_ARROW);
     child.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
     child.lpszClassName = VIEWER_VIEW_CLASS;
-    if (!RegisterClass(&child)) return FALSE;
+    // On a failure only the classes registered by this call are taken back.
+    if (!RegisterClass(&child)) {
+        frame_unregister_classes(1);
+        return FALSE;
+    }
     // The structure is reused, so the load class also gets the 4 extra class and window bytes, the
     // icon and the cursor. Without CS_DBLCLKS its windows would receive no double-click messages.
     child.style = CS_BYTEALIGNWINDOW | CS_DBLCLKS;
     child.lpfnWndProc = LOADCHILDWNDPROC;
     child.lpszClassName = VIEWER_LOAD_CLASS;
-    return RegisterClass(&child) != 0;
+    if (!RegisterClass(&child)) {
+        frame_unregister_classes(2);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CreateFrameWindow(int show) {
@@ -232,8 +288,12 @@
     // WM_CREATE has already run here, so s_client shows whether the MDI client was made; a frame
     // without one is destroyed again.
     if (!frame || !s_client) {
+        // The report comes before DestroyWindow: the quit posted by the frame's destruction would
+        // end the message box at once.
+        frame_report_error(frame, frame ? "Can not create the MDI client window" : "Can not create the main window");
         if (frame) DestroyWindow(frame);
         s_frame = 0;
+        frame_drop_quit();
         return FALSE;
     }
     s_frameCreated = true;
@@ -299,6 +359,7 @@
     // from the first.
     s_instance = instance;
     s_frameCreated = false;
+    s_startErrorShown = false;
     s_frame = s_client = 0;
     s_activeLoad = s_loading = s_sequenceDialog = 0;
     s_utilityStarted = FALSE;
@@ -317,14 +378,14 @@
 
     std::memset(&s_settings, 0, sizeof s_settings);
     InitViewerSettings();
-    if (!previous && !RegisterViewerClasses()) return 0;
+    if (!previous && !RegisterViewerClasses()) {
+        frame_report_error(0, "Can not register the window classes");
+        return 0;
+    }
+    // CreateFrameWindow has told the user the reason when it fails.
     if (!CreateFrameWindow(show)) {
         frame_free_tables();
-        if (!previous) {
-            UnregisterClass(VIEWER_LOAD_CLASS, instance);
-            UnregisterClass(VIEWER_VIEW_CLASS, instance);
-            UnregisterClass(VIEWER_FRAME_CLASS, instance);
-        }
+        if (!previous) frame_unregister_classes(kViewerClassCount);
         return 0;
     }
     HACCEL accel = LoadAccelerators(instance, MAKEINTRESOURCE(104));
@@ -343,18 +404,12 @@
     // A loop that ran dry (a test's script ended) leaves the frame: close it
     // down the same way and drop the quit it posts.
     if (IsWindow(s_frame)) DestroyWindow(s_frame);
-    // A WM_QUIT left in the queue would end the next message loop on this thread at once.
-    while (PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    frame_drop_quit();
     if (accel) DestroyAcceleratorTable(accel);
     frame_free_tables();
     s_frame = s_client = 0;
     // A class cannot be unregistered while one of its windows exists, so this follows the frame's
     // destruction, which takes its child windows with it.
-    if (!previous) {
-        UnregisterClass(VIEWER_LOAD_CLASS, instance);
-        UnregisterClass(VIEWER_VIEW_CLASS, instance);
-        UnregisterClass(VIEWER_FRAME_CLASS, instance);
-    }
+    if (!previous) frame_unregister_classes(kViewerClassCount);
     return 0;
 }
